The SPC window test should follow the measuring cycle through its whole run. Today it measures 24 more parts but never compares the values collected from them with the values measured, nor looks at their marks in the object tree. It also does not check the state before a feature is defined, whether the points already measured are collected at that moment, or what happens to points measured after everything is cleared. Please cover these cases, including the marks after the tree is rebuilt, so that a slip in cycle position or value index fails the test.

The run of 24 more parts is the longest stretch of measuring in this test, and it is judged by very little. Each pass of the loop measures an X near 2 and then 7.0f. Afterwards the checks on SpcDataAll say that the name is in row 0, that row 26 holds something and that row 27 is empty. That pins down how many values arrived, but not which ones.

With the present loop, k = 0 measures 2.0, k = 1 measures 2.35, k = 2 measures 2.15 and k = 3 measures 2.5. Suppose the collector took the 7.0 of the second pass in place of its 2.35. There would still be 26 values, row 26 would still be filled, row 27 would still be empty, and the test would pass. If the loop remembers each X it measures, the same slip fails at value 3 of the collected list, where 2.35 is expected and 7.0 is found.

So the loop keeps a vector named collected, which starts with the 2.0f and 2.5f from before the run and gains one X per pass. I prefer this to writing out 26 literals, because the expected list then comes from the same expression that is measured and cannot drift from it. After the run, collected has 26 entries and the tree must have twice as many top-level nodes, 52.

I compare the run with a tolerance of 1e-4 instead of exact equality. Inputs such as 2.0f and 2.5f are exact in binary, but 2.35 is not, and this test should not depend on how a coordinate is carried from the point buffer to the test's value list. The smallest step between two different X values in the loop is 0.05, so this tolerance cannot hide a wrong value.

The marks deserve the same treatment. A code is a pair of cycle position and value index, and either half can go wrong on its own. A helper that walks the tree can check both: for each element it looks at every child node, expects the SPC image only on the first value of an element at position 0, and expects image 0 elsewhere. Checking the other values too is what catches a wrong value index, because looking at the first child alone cannot show a mark that has spread to its neighbours.

The helper takes a starting element and a cycle length. The starting element matters because the first two points enter the tree before any feature exists, and whether their nodes are redrawn when the feature is defined is a separate question that I would have to check. On the tree as it grew, I therefore start at element 2. Then I call RefreshTree with the selected element, which rebuilds every node, and check again from element 0. That covers the first two points without assuming when their nodes are redrawn, and it also shows that appending nodes and rebuilding them lead to the same marks. A cycle length of 0 stands for a program without codes, where no value may be marked.

The state before the feature is defined is a useful baseline. At present the test only asserts two elements and two tree nodes at that point. If a program were left over from somewhere, the later count of one test could be right for the wrong reason. I add that there is no collected test, no code for position 0 and value 0, no test on the chart, and no mark on either point.

Right after the definition, the present lines check that the cycle length is 2 and that there is one test, but not what the test contains. Adding a code collects the data again from the document, so the point at 2.0 measured earlier must already be there, and the 7.0 at position 1 must not. The expected list at that moment is just 2.0. Checking it before the next point is measured separates recollection from the collecting of new points. Otherwise a fault in either one shows up only later.

In the same place I look up the codes. The pair (0, 0) must be found, while (0, 1) and (1, 0) must not be. These two neighbours are the natural results of an off-by-one in either half. I compare against kMapArrNotFound, the same value as the 0x7fffffff that FindSpcCode documents for a missing code, and I do not insist on the index of the code that is found.

The end of the test checks that the chart is white after everything is cleared and stays white after a resize, and then closes the window. The operator would go on measuring instead. If the code survived the clearing, the next part would be collected again or would carry a mark without any feature behind it. So I measure one more pair, 2.0 and 7.0, and expect two more elements and two more tree nodes, still no collected test, no test on the chart and a white picture. Neither new point may be marked, and after another rebuild no element of the document may be marked.

I considered a second test case for the state after clearing. It would have to repeat the whole set-up of window, host and settings folder, and define a feature again through the dialog, just to reach a state that this test already ends in. Extending the existing sequence is shorter, and the new points go through the same measure lambda as the others.

All existing checks stay as they are, including the ones on rows 1, 26 and 27, and the measured numbers do not change. In addition, rows 1 to 26 of SpcDataAll must each hold a text. I do not compare the texts themselves, since their format depends on the feature's decimals and unit, which is not the concern here. Failure messages name the element and value, or the row, because a bare mismatch somewhere among 52 elements would be tedious to locate.

@@ -18,6 +18,28 @@
   std::vector<float> v;
   for (int k = 0; k < t.ValueCount(); ++k) v.push_back(t.ValueAt(k).Value);
   return v;
+}
+
+// The collected values are the expected ones, in the order measured.
+void ExpectValues_(const TSpcTest &t, const std::vector<float> &expected) {
+  const std::vector<float> v = Values_(t);
+  ASSERT_EQ(v.size(), expected.size());
+  for (std::size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], expected[k], 1e-4f) << "value " << k;
+}
+
+// The marks in the tree from element `from` on: the first value of each
+// element at cycle position 0 shows the SPC mark, any other value the plain
+// image. Cycle 0: no value has a code.
+void ExpectMarks_(TObjTree *tree, int from, int cycle) {
+  for (int k = from; k < tree->topLevelItemCount(); ++k) {
+    const QTreeWidgetItem *element = tree->topLevelItem(k);
+    ASSERT_GT(element->childCount(), 0) << "element " << k;
+    for (int j = 0; j < element->childCount(); ++j) {
+      const bool coded = cycle > 0 && k % cycle == 0 && j == 0;
+      EXPECT_EQ(TObjTree::ImageIndex(element->child(j)), coded ? tree->SpcImageIndex : 0)
+          << "element " << k << ", value " << j;
+    }
+  }
 }
 }  // namespace
 
@@ -49,6 +71,11 @@
   measure(7.0f);
   ASSERT_EQ(w->SolidObjVcl1->GetItemNo(), 2);
   ASSERT_EQ(w->ObjTree1->topLevelItemCount(), 2);
+  // No value has a code yet: nothing is collected, charted or marked.
+  EXPECT_EQ(w->PrgSpcVcl1->GetSpcObj()->Tests.GetCount(), 0);
+  EXPECT_EQ(w->PrgSpcVcl1->FindSpcCode(0, 0), kMapArrNotFound);
+  EXPECT_EQ(page->SpcChart->Test(), nullptr);
+  ExpectMarks_(w->ObjTree1, 0, 0);
 
   // X of the first point of each cycle of two becomes a feature.
   w->ObjTree1->setCurrentItem(w->ObjTree1->topLevelItem(0)->child(0));
@@ -57,6 +84,12 @@
   emit w->ObjTree1->itemDoubleClicked(w->ObjTree1->topLevelItem(0)->child(0), 0);
   EXPECT_EQ(w->PrgSpcVcl1->GetSpcPrg()->CycleLength, 2);
   ASSERT_EQ(w->PrgSpcVcl1->GetSpcObj()->Tests.GetCount(), 1);
+  // The code is the first value at position 0, not its neighbours; the point
+  // measured before the feature was defined is collected at once.
+  EXPECT_NE(w->PrgSpcVcl1->FindSpcCode(0, 0), kMapArrNotFound);
+  EXPECT_EQ(w->PrgSpcVcl1->FindSpcCode(0, 1), kMapArrNotFound);
+  EXPECT_EQ(w->PrgSpcVcl1->FindSpcCode(1, 0), kMapArrNotFound);
+  ExpectValues_(*w->PrgSpcVcl1->GetSpcObj()->Tests.At(0), {2.0f});
 
   measure(2.5f);  // position 0: collected
   measure(7.5f);  // position 1: not
@@ -98,8 +131,11 @@
   }
 
   // More parts: the chart, the result grids and the data grids follow.
+  std::vector<float> collected{2.0f, 2.5f};
   for (int k = 0; k < 24; ++k) {
-    measure(2.0f + 0.05f * float((k * 7) % 11));
+    const float x = 2.0f + 0.05f * float((k * 7) % 11);
+    measure(x);
+    collected.push_back(x);
     measure(7.0f);
   }
   QApplication::processEvents();
@@ -109,6 +145,18 @@
   EXPECT_EQ(page->SpcDataAll->CellText(1, 27), "");
   EXPECT_FALSE(page->SpcDataAll->CellText(1, 26).empty());
   EXPECT_FALSE(page->SpcData->CellText(1, 1).empty());
+  // Over the whole run the first point of each cycle, and no other, was
+  // collected and marked.
+  ExpectValues_(*w->PrgSpcVcl1->GetSpcObj()->Tests.At(0), collected);
+  for (int row = 1; row <= int(collected.size()); ++row)
+    EXPECT_FALSE(page->SpcDataAll->CellText(1, row).empty()) << "row " << row;
+  ASSERT_EQ(w->ObjTree1->topLevelItemCount(), 2 * int(collected.size()));
+  ExpectMarks_(w->ObjTree1, 2, 2);
+  // A tree built anew marks the same values, and those of the points that
+  // were there before the feature.
+  w->ObjTree1->RefreshTree(w->Doc->SelectedSolid);
+  ASSERT_EQ(w->ObjTree1->topLevelItemCount(), 2 * int(collected.size()));
+  ExpectMarks_(w->ObjTree1, 0, 2);
   w->PageControlLeft->setCurrentWidget(w->tabSpc);
   QApplication::processEvents();
   EXPECT_FALSE(SavePicture(w.get(), QStringLiteral("SpcWindow")).isEmpty());
@@ -137,6 +185,22 @@
   page->SpcChart->ForcePaint();
   EXPECT_TRUE(allWhite(page->SpcChart->Picture()));
 
+  // The code went with the data: points measured from here on become
+  // elements, but are neither collected nor charted nor marked.
+  EXPECT_EQ(w->PrgSpcVcl1->FindSpcCode(0, 0), kMapArrNotFound);
+  const int before = w->SolidObjVcl1->GetItemNo();
+  measure(2.0f);
+  measure(7.0f);
+  ASSERT_EQ(w->SolidObjVcl1->GetItemNo(), before + 2);
+  ASSERT_EQ(w->ObjTree1->topLevelItemCount(), before + 2);
+  EXPECT_EQ(w->PrgSpcVcl1->GetSpcObj()->Tests.GetCount(), 0);
+  EXPECT_EQ(page->SpcChart->Test(), nullptr);
+  EXPECT_TRUE(allWhite(page->SpcChart->Picture()));
+  ExpectMarks_(w->ObjTree1, before, 0);
+  w->ObjTree1->RefreshTree(w->Doc->SelectedSolid);
+  ASSERT_EQ(w->ObjTree1->topLevelItemCount(), before + 2);
+  ExpectMarks_(w->ObjTree1, 0, 0);
+
   w.reset();
   unsetenv("ORBISK_HOME");
   MachineResetState();
